The housing, childcare and other committed costs can come out as NaN without stopping the run, although a negative rent, mortgage or childcare cost does stop it. A large enough score in the logistic ownership or mortgage rule also turns a near-certain probability into NaN.

Such a score should give probability 1. A cost that is not finite should stop the run. So should non-finite adult, child or dependant counts, incomes, wealth shares, rates, draws or employment codes, where the housing or childcare rules depend on them, with a message naming the value. Finite cases and the negative-cost messages must stay as they are.

The weak point is how these rules treat a double that is not a number. The stops for rent, mortgage and childcare all have the form `if (cost < 0.0) negative_cost(...)`. A NaN compares false with everything, so it passes that test and is returned as if it were a valid weekly cost. `WEALTHDIVISION`, `CHILDCARE` and `compute_other_committed_expenditure` are called by the tax input builder, so a bad value probably goes straight into the tax calculation, far from where it arose.

One source of NaN lies in this code itself. `logistic` computes `std::exp(z) / (1.0 + std::exp(z))`. A double overflows in `std::exp` a little above z = 709, after which the quotient is infinity over infinity. That is NaN at exactly the scores where the probability should be 1. It is easy to get there on purpose, because a modeller who wants everybody in an age band to own a home may well enter a very large constant.

Take z = 710. Today `std::exp(710)` is infinity and `logistic` returns NaN. The comment on the next rule says that a uniform draw decides between 1 and 0, and that without a draw the probability is kept. If the draw is compared with the probability in the usual way, a NaN loses against any draw, so a certain owner probably becomes a renter. Without a draw, the NaN itself probably survives as the ownership value. With the new lines, `logistic(710)` is 1, so a draw of 0.3 should give an owner.

I could rewrite the formula as `1 / (1 + exp(-z))`, which does not fail for large positive z. However, that form may round differently in the last bit for ordinary scores, and a probability compared with a draw should not move at all in a fix like this. So I keep the same quotient and return 1.0 only when `std::exp(z)` is infinite. There is no jump at that point, because at z = 40 adding 1 to the exponential is already lost in rounding and the quotient is exactly 1. Very negative scores need nothing, since the exponential goes to 0 and so does the quotient.

For the costs, I put both tests into `checked_cost`, which returns the cost if it is usable. It tests for a negative value first and calls `negative_cost` exactly as the rules do now, so those messages keep their text, and minus infinity still counts as negative. Then it requires the value to be finite. Rent, mortgage and childcare all go through it, so the three cannot drift apart. Writing the old test as `!(cost >= 0.0)` would be shorter, but it would report a NaN as a negative cost, which is untrue, and it would still accept plus infinity.

Checking only the finished costs is not enough, because some operations hide a NaN instead of passing it on. `std::max` and `std::min` return their first argument when the comparison is false, so a NaN in second place simply disappears. A boolean test such as `in.adults < 1.5` quietly treats a NaN as a couple. The rent rule probably also converts the number of young children to an integer, and converting a NaN to int is undefined behaviour. The inputs therefore have to be tested before the rules read them, not just the results afterwards.

That is the purpose of `require_finite`. It names the rule, the item and the value, and says that a finite number was expected. `require_finite_members` applies it to the adults, the children and each entry of the dependant list. When an entry is bad, the message gives the age, because a message about a sum over ages would leave the reader to search the list. The text for an age is built only after the test has failed, so the normal path costs 21 cheap comparisons and no string work.

`require_finite_amounts` covers the other housing inputs: the two incomes, the share of adult 1, the housing return factor and the two draws. A NaN draw is a quiet case, because negative ownership draws mean that the probability is kept, and a NaN fails the test for a draw just as a negative number does. The unit would then be treated as if no draw had been asked for.

Some inputs matter only in one case. The wage rate and the two borrowing rates are tested only when liquid wealth is below zero, and the wealth return factor only otherwise. A person who does not work might have no meaningful wage rate, and a unit with savings should not stop the run because of it. I leave wealth out of this function, since a NaN there already stops in `log_wealth`, whose result feeds the logistic rules. A second check would only change which message appears.

In `CHILDCARE` the members are tested just before `if (d + e + f < 0.5) return 0.0;`. Today a NaN count makes that comparison false and continues into the cost formula. The employment codes are tested after that return, so a unit without childcare children still gets 0 whatever its codes hold. The code of adult 2 is tested only when there are two adults, because for a lone adult it need not mean anything.

The effect is easy to follow with a NaN employment code for a lone adult with a child of childcare age. In the present lines the branch `part_time * 2.0 * l / c` gives NaN, the index multiplies it, the test for a negative cost is false and the NaN is returned. With the new lines the run stops with "childcare costs: the employment code of adult 1 is nan". With code 1, c equal to 2 and a part-time cost of 30, the same branch gives 30 before and after the change.

`compute_other_committed_expenditure` has no stop of its own and just returns `scale * value`. I add only the finite test there. It does not start refusing negative amounts, because that would be a new rule about the parameters and not a repair of an existing one. Testing the product is sufficient here, since the function adds and multiplies its counts and band values without a maximum or minimum that could swallow a NaN, as far as I can tell. A NaN band value is then caught as well, even when the counts are fine.

The only visible differences should be the corrected probability for huge scores and the new stops. All the checks return without changing anything for finite input, so ordinary units should keep their results to the last bit. One thing still has to be checked: a build that lets the compiler assume there are no NaNs would make `std::isfinite` worthless. The existing comparisons would be just as unreliable in such a build, so I do not try to work around it.

Tests should pin the overflow first: an ownership score above 710 with a draw must give `U` equal to 1, and without a draw as well. Next come a NaN income, a NaN dependant entry and a NaN employment code, each with its full message text. Two cases must not stop: a NaN wage rate with positive liquid wealth, and a NaN second employment code for a lone adult. A rent of minus infinity should still produce the present message, which guards the order of the two tests in `checked_cost`.

@@ -4,7 +4,9 @@
  * indicator, then splits wealth into equity and financial parts, and sizes debt, housing return
  * and rent last, because debt needs the equity and rent needs the ownership result. The three
  * entry points do not call one another, but share the rule that an empty dependant list falls back
- * on the plain child count. A negative rent, mortgage or childcare cost stops the run.
+ * on the plain child count. A negative rent, mortgage or childcare cost stops the run. So does a
+ * cost that is not a finite number, and so do the counts, amounts and codes that fail
+ * require_finite.
  */
 #include "decisions/budget/unit_costs.h"
 
@@ -43,7 +45,13 @@
   return {hp(first_element + 2 * band), hp(first_element + 2 * band + 1)};
 }
 
-double logistic(double z) { return std::exp(z) / (1.0 + std::exp(z)); }
+// Above z of about 709 the exponential overflows to infinity, and infinity over infinity is NaN.
+// The probability there is 1, which the quotient already rounds to at z = 40.
+double logistic(double z) {
+  const double odds = std::exp(z);
+  if (std::isinf(odds)) return 1.0;
+  return odds / (1.0 + odds);
+}
 
 // ln(52 W / g): the logistic rules read wealth as a full stock in prices of
 // the model base year. Below the ownership threshold no rule is evaluated, so
@@ -72,6 +80,58 @@
 [[noreturn]] void negative_cost(const char* what) {
   fatal_stop({std::string(what) + " costs are negative - check model parameters",
               "contact TOVEK if problem persists"});
+}
+
+// Stops the run on a value the rules cannot work with. A NaN fails every comparison, so a test for
+// a bad value lets it through, and std::max and std::min drop it when it is their second argument.
+void require_finite(double value, const char* rule, const char* item) {
+  if (std::isfinite(value)) return;
+  fatal_stop({std::string(rule) + ": " + item + " is " + format("%g", value),
+              "expected a finite number"});
+}
+
+// The people of the unit. Each age is tested by itself, so that the message can name it; the text
+// is built only for an age that fails.
+void require_finite_members(const char* rule, double adults, double children,
+                            const DependantList& a) {
+  require_finite(adults, rule, "the number of adults");
+  require_finite(children, rule, "the number of children");
+  for (std::size_t age = 0; age < a.size(); ++age) {
+    if (!std::isfinite(a[age]))
+      require_finite(
+          a[age], rule,
+          format("the number of dependants aged %d", static_cast<int>(age)).c_str());
+  }
+}
+
+// The amounts the housing division reads beside wealth. Wealth is left to log_wealth, which a NaN
+// always reaches because it fails both ownership thresholds.
+void require_finite_amounts(const HousingInputs& in) {
+  const char* const rule = "housing rules";
+  require_finite(in.income_a, rule, "the first income");
+  require_finite(in.income_b, rule, "the second income");
+  require_finite(in.wealth_share1, rule, "the wealth share of adult 1");
+  require_finite(in.housing_return_factor, rule, "the housing return factor");
+  // A NaN draw would pass for a draw that was not asked for.
+  require_finite(in.ownership_draw, rule, "the ownership draw");
+  require_finite(in.mortgage_draw, rule, "the mortgage draw");
+  // The wage and the borrowing rates count only for a unit in debt, the wealth return only for
+  // the others; what the unit does not use may hold anything.
+  if (in.liquid_wealth < 0.0) {
+    require_finite(in.wage_rate, rule, "the wage rate of adult 1");
+    require_finite(in.borrowing_rate, rule, "the borrowing rate without debt");
+    require_finite(in.borrowing_rate_ceiling, rule, "the borrowing rate at the debt ceiling");
+  } else {
+    require_finite(in.wealth_return_factor, rule, "the wealth return factor");
+  }
+}
+
+// The cost itself when a budget can hold it. The sign is tested first, so a negative cost keeps
+// its own message.
+double checked_cost(double cost, const char* what) {
+  if (cost < 0.0) negative_cost(what);
+  require_finite(cost, what, "the weekly cost");
+  return cost;
 }
 
 double rent(const Job& job, const HousingInputs& in, double young, double older, double incomes) {
@@ -103,9 +163,7 @@
   theta = std::clamp(theta, 0.0, 1.0);
   const double index = financial_year_value(
       job, tax_table_year_index(job, in.year, "the rent index"), 8, "the rent index");
-  const double cost = ((1.0 - theta) * hp(low) + theta * hp(high)) * index;
-  if (cost < 0.0) negative_cost("rent");
-  return cost;
+  return checked_cost(((1.0 - theta) * hp(low) + theta * hp(high)) * index, "rent");
 }
 
 }  // namespace
@@ -117,6 +175,10 @@
   // The zeros matter: V, D, M, R and the rent are assigned only in some branches below, and H
   // stays 0 for a unit in debt.
   out = HousingDivision{};
+
+  // Before any rule: several of them would turn a NaN into an ordinary-looking result.
+  require_finite_members("housing rules", in.adults, in.children, a);
+  require_finite_amounts(in);
 
   double young = sum_ages(a, 0, 12);
   double older = sum_ages(a, 13, 20);
@@ -177,8 +239,7 @@
     // and equity 40 the debt is 80.
     const double m = std::clamp(c.a + c.b * log_wealth(W, g), 0.0, 20.0);
     out.D = m * out.H;
-    out.M = hp(131) * out.D;
-    if (out.M < 0.0) negative_cost("mortgage");
+    out.M = checked_cost(hp(131) * out.D, "mortgage");
   }
 
   // A fractional U passes both tests, so the unit gets a housing return and a rent, neither
@@ -201,7 +262,14 @@
     e = sum_ages(a, 3, 4);
     f = sum_ages(a, 5, 13);
   }
+  const char* const rule = "childcare costs";
+  require_finite_members(rule, adults, children, a);
   if (d + e + f < 0.5) return 0.0;
+
+  // The smaller code of a couple decides, and std::min would drop a NaN in the second one. The
+  // second code of a lone adult is not read, so it is not tested either.
+  require_finite(employment1, rule, "the employment code of adult 1");
+  if (adults >= 1.5) require_finite(employment2, rule, "the employment code of adult 2");
 
   const OptionRecord& eo = job.options.EmploymentOptions;
   double c = 1.0;
@@ -227,8 +295,7 @@
                     : part_time * 2.0 * l / c;
   cost *= financial_year_value(job, tax_table_year_index(job, year, "the childcare index"), 9,
                                "the childcare index");
-  if (cost < 0.0) negative_cost("childcare");
-  return cost;
+  return checked_cost(cost, "childcare");
 }
 
 double compute_other_committed_expenditure(const Job& job, int age, int year, double adults,
@@ -256,5 +323,9 @@
     value = between(6, (age - 69.5) / 5.5);
   else
     value = band(7);
-  return scale * value;
-}
+  // A NaN count or band value carries through to the product, so one test here covers them. The
+  // sign is not tested: a negative amount is no reason to stop for this cost.
+  const double cost = scale * value;
+  require_finite(cost, "other committed expenditure", "the weekly cost");
+  return cost;
+}
